A bank statement import records each payment in the month rows while it is still matching the remaining lines. If reading a month row fails halfway through, the earlier payments are already stored but the protocol still describes the previous import. When the statement is processed again, those payments show up as already paid instead of as accepted.

A failure during matching should leave the month rows and the protocol as they were. A successful import must give the same payments and protocol texts as today, including when several lines of one statement concern the same month row.

ImportStatement matches the parsed lines in one loop, and that loop does two jobs at once. It decides what each line means, and for a line that agrees with its reference rows it calls months.Record straight away. Record edits the current JIDLO record, sets UHRAZENO and DAT_UHRADY, and posts. The feed table that holds the protocol is emptied and refilled only after the loop has finished.

The trouble is what happens when the loop does not finish. For every matched line it calls months.Find, which moves the table with GotoBookmark, and for a line with a single reference row it then calls Paid and sometimes PaidOn, which read fields of that record. Any of these can probably throw, on a disk read that fails or a field that does not convert. I see no handler around them in this part of the function, so an exception leaves the function with some month rows paid and the feed table untouched.

A concrete case shows the damage. Suppose the first line pays 520.50 on 15 October 2008 for one diner whose UHRAZENO is zero, and reading the month row for the third line throws. Under the present code the first diner's row already holds 520.50 and that date, while the feed still describes the previous import. When the operator processes the statement again, months.Paid() is no longer zero for the first line, so SLOVY gets a text such as "15.10.08 uhr. 520,5" instead of kStatusOk. The payment is right, but the protocol makes it look like a double payment.

The cure is to separate deciding from writing. The loop should work out every protocol row and every month payment in memory, and only when the last line is decided should JIDLO change. With the same input, the exception on the third line then leaves the first diner's UHRAZENO at zero, and the second run reports kStatusOk for that line.

The obvious trap is that the loop relies on its own writes. If a statement holds two lines with the same symbol and the same amount, the first is recorded, and the second finds a non-zero Paid and reports the date and amount of the first. If I merely postponed the writes, the second line would read the old zero from the table and would also be accepted, and its date would replace the first one. That would be a silent change in the results.

So MonthRows has to answer as if the postponed payments were already there. I replace Record with Stage, which stores a Payment under the key of the row that Find last moved to, and I let Paid and PaidOn look for a staged payment before they read the table. For two lines of 520.50 dated 15 and 16 October 2008, the first is staged and gets kStatusOk. The second sees 520.50 and 15 October from the staged payment and gets the same "15.10.08 uhr. 520,5" as today.

The staged payments go into a map keyed by MonthKey, next to the existing map of bookmarks. A vector of payments in statement order would also work, but Paid would then have to search it backwards, and a row paid twice would be written twice. With insert_or_assign the later payment replaces the earlier one, which is what repeated calls to Record on the same row amount to now. The rows are then written in key order instead of statement order, which makes no difference to the contents after a complete import.

I considered reading UHRAZENO and DAT_UHRADY for all rows when MonthRows is constructed, so that matching would need no table access at all. I decided against it because it would convert those fields for month rows the statement never mentions, and one bad date in an unrelated row could then stop an import that works today. Reading only the row that Find moves to keeps the set of fields that are looked at no larger than it is now.

Another option is to keep writing immediately and undo the payments when something throws. That needs the old values of each row as well as further writes at the very moment the table has shown itself unreliable. Staging needs neither, and it matches the rule the function already follows for the reference tables, which are read before the canteen tables are touched.

The branch for matched lines moves into a helper, StagePayment, beside CopyDiner. It takes the protocol row, the statement line, the matching reference rows and MonthRows, and it sets SLOVY just as the branch does now. For several diners on one account it still stages each diner's own kc without looking at what was paid before, still skips a diner who has no month row, and still ends with kStatusOk. For one diner the three outcomes keep their order: no month row, already paid, accepted. These rules are not what is wrong, so I leave them alone.

A zero payment deserves a check, because a staged entry could be mistaken for "already paid". Paid returns the staged amount and the caller still asks IsZero, so a line of zero that matches a zero reference sum is accepted, and a second such line is accepted again and replaces the date. That is the present behaviour too, since reading back a recorded zero gives the same answer.

WriteStaged is called after the loop and just before feed.EmptyTable, so the month rows are still written before the protocol is replaced. I clear the staged map at the end, so the object does not keep payments that the table already holds. This does not make the import atomic: a failure while WriteStaged itself is writing can still leave some rows paid and others not. It does move every decision ahead of the first write, which removes the failures that come from matching.

One small difference has to be checked. Today the second line for a row reads the amount back from UHRAZENO, whereas now it gets the Money value that was staged. The two agree as long as the field stores two decimals, which is probably so for an amount in crowns and hellers. The date should survive the round trip in the same way, because it comes from the statement as a plain day.

A test should cover a statement with two equal lines for one diner and expect kStatusOk followed by the text with the first line's date, with the month row holding the first date. Another should pay one account for several diners and check each share. The most valuable one makes a read fail while a later line is being matched, then checks that JIDLO and the feed are unchanged and that processing the statement again reports the earlier line as accepted.

@@ -3,9 +3,10 @@
  * ParseStatement turns each "075" record into a StatementLine; ImportStatement then reads every
  * needed KB reference table into memory and only afterwards takes the feed and JIDLO tables
  * exclusively. Each line's variable symbol is matched by amount against its month's reference
- * rows, and a matching payment is written into the meal-kind-1 month row through MonthRows. Every
- * line becomes one protocol row in the emptied feed table. The statement file is then moved into
- * the processed-statements folder.
+ * rows, and a matching payment is staged for the meal-kind-1 month row in MonthRows. Only when
+ * every line is decided are the staged payments written, and every line becomes one protocol row
+ * in the emptied feed table. The statement file is then moved into the processed-statements
+ * folder.
  */
 #include "billing/bank_statement.h"
 
@@ -129,8 +130,10 @@
 // The meal-kind-1 month rows of JIDLO.DBF by diner, month and year.
 using MonthKey = std::tuple<int64_t, int64_t, std::string>;
 
-// Keeps JIDLO open exclusively for its whole life. Paid, PaidOn and Record act on the current
-// record, so they are only meaningful after a Find that returned true.
+// Keeps JIDLO open exclusively for its whole life. Paid, PaidOn and Stage act on the row the last
+// Find moved to, so they are only meaningful after a Find that returned true. Stage keeps a payment
+// in memory, where Paid and PaidOn already see it; the table changes only in WriteStaged. A failure
+// while the lines are still being matched therefore leaves the month rows as they were.
 class MonthRows {
  public:
   explicit MonthRows(TDsDatabase& database) {
@@ -158,24 +161,50 @@
     auto it = rows_.find(MonthKey{id, mesic, rok});
     if (it == rows_.end()) return false;
     table_.GotoBookmark(it->second);
+    current_ = it->first;
     return true;
   }
-  Money Paid() const { return table_.FieldByName("UHRAZENO").AsMoney(); }
+  // The amount paid for the row: the one an earlier line staged, else the one in the table.
+  Money Paid() const {
+    if (const Payment* staged = Staged()) return staged->amount;
+    return table_.FieldByName("UHRAZENO").AsMoney();
+  }
+  // The date that belongs to Paid, from the same source.
   TDateTime PaidOn() const {
+    if (const Payment* staged = Staged()) return staged->date;
     const TField& f = table_.FieldByName("DAT_UHRADY");
     return f.IsNull() ? TDateTime() : f.AsDateTime();
   }
-  // Overwrites both the paid amount and the payment date of the row Find moved to.
-  void Record(Money amount, TDateTime date) {
-    table_.Edit();
-    table_.FieldByName("UHRAZENO").SetAsMoney(amount);
-    table_.FieldByName("DAT_UHRADY").SetAsDateTime(date);
-    table_.Post();
+  // Remembers a payment for the row Find moved to. A later payment of the same row replaces it.
+  void Stage(Money amount, TDateTime date) { staged_.insert_or_assign(current_, Payment{amount, date}); }
+  // Overwrites both the paid amount and the payment date of every row that has a staged payment.
+  void WriteStaged() {
+    for (const auto& [key, payment] : staged_) {
+      table_.GotoBookmark(rows_.at(key));
+      table_.Edit();
+      table_.FieldByName("UHRAZENO").SetAsMoney(payment.amount);
+      table_.FieldByName("DAT_UHRADY").SetAsDateTime(payment.date);
+      table_.Post();
+    }
+    staged_.clear();
   }
 
  private:
+  struct Payment {
+    Money amount;
+    TDateTime date;
+  };
+
+  // The payment staged for the row Find moved to; null when there is none.
+  const Payment* Staged() const {
+    auto it = staged_.find(current_);
+    return it == staged_.end() ? nullptr : &it->second;
+  }
+
   TDsDbfTable table_;
   std::map<MonthKey, TBookmark> rows_;
+  std::map<MonthKey, Payment> staged_;
+  MonthKey current_;  // the row the last successful Find moved to
 };
 
 // An empty value gives 0.
@@ -204,6 +233,29 @@
   row.Set(Feed::TRIDA, ref.trida);
   row.SetValue(Feed::MESIC, ref.mesic);
   row.Set(Feed::ROK, ref.rok);
+}
+
+// Decides what a line whose amount agrees with its reference rows pays, and puts the outcome into
+// SLOVY. The payment is only staged in `months`. `matching` holds at least one row.
+void StagePayment(FeedRow& row, const StatementLine& line, const std::vector<const ReferenceRow*>& matching,
+                  MonthRows& months) {
+  if (matching.size() > 1) {
+    // One account paying for several diners: each gets its own share, replacing what was recorded.
+    for (const ReferenceRow* ref : matching)
+      if (months.Find(IntOf(ref->ownId), IntOf(ref->mesic), ref->rok)) months.Stage(ref->kc, line.date);
+    row.Set(Feed::SLOVY, kStatusOk);
+    return;
+  }
+  const ReferenceRow& ref = *matching.front();
+  if (!months.Find(IntOf(ref.ownId), IntOf(ref.mesic), ref.rok)) {
+    row.Set(Feed::SLOVY, kStatusNoMonthRow);
+  } else if (!months.Paid().IsZero()) {
+    // Paid in an earlier import or by an earlier line of this statement.
+    row.Set(Feed::SLOVY, ShortDate(months.PaidOn()) + " uhr. " + NumberText(months.Paid()));
+  } else {
+    months.Stage(line.amount, line.date);
+    row.Set(Feed::SLOVY, kStatusOk);
+  }
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -360,24 +412,14 @@
       row.Set(Feed::DAT_UHRADY, line.date);
       row.Set(Feed::CASTKA, first.kc);
       row.Set(Feed::UHRAZENO, line.amount);
-      if (matching.size() == 1) {
-        if (!months.Find(IntOf(first.ownId), IntOf(first.mesic), first.rok)) {
-          row.Set(Feed::SLOVY, kStatusNoMonthRow);
-        } else if (!months.Paid().IsZero()) {
-          row.Set(Feed::SLOVY, ShortDate(months.PaidOn()) + " uhr. " + NumberText(months.Paid()));
-        } else {
-          months.Record(line.amount, line.date);
-          row.Set(Feed::SLOVY, kStatusOk);
-        }
-      } else {
-        // One account paying for several diners: each gets its own share, replacing what was recorded.
-        for (const ReferenceRow* ref : matching)
-          if (months.Find(IntOf(ref->ownId), IntOf(ref->mesic), ref->rok)) months.Record(ref->kc, line.date);
-        row.Set(Feed::SLOVY, kStatusOk);
-      }
+      StagePayment(row, line, matching, months);
     }
     result.transactions.push_back(std::move(row));
   }
+
+  // Every line is decided, and nothing has been written so far. The month rows are written first,
+  // so the new protocol never reports a payment that the month rows do not have yet.
+  months.WriteStaged();
 
   // The protocol replaces whatever the feed held before.
   feed.EmptyTable();
